In a score, loudness can only be set for a whole track, so every note on a track, and every hit of the same drum, plays equally loud. An accented beat, a ghost snare or an echo therefore costs a second track, and a score has just three. Let a note or drum in the track text carry its own level as a percentage of the track's volume, written "C4:60" or "s:40", with whole numbers from 1 to 100. A malformed level should make the score invalid, like an unknown note. Scores without levels must render exactly as they do now.

Loudness in a score has one source today, which is `track.volumePercent`. `AddNote` copies it straight into the `volumePercent` of the `EffectParams` it builds, and the drum branch of `RenderScore` multiplies the drum's own volume by it. Nothing in a token can influence either value, so two C4 notes on one track always get the same volume, and so do two snares.

That is a real limit for music this small. A drum pattern gets much of its feel from hits of different strength, and a melody often wants a quiet repeat of a phrase. The only way to get that now is to put the quiet notes on another track with a lower volume. `Score` holds three tracks, so that trick uses up a voice that the tune probably needs for something else.

The natural place for the level is the token itself, because the text already decides what happens at each step. A per-step volume array beside the notes would need a new member in `Track`, and it would have to be kept the same length as the text by hand. A suffix after a colon keeps the level next to the note it belongs to, and it leaves the public types alone. I prefer a number to fixed accent marks such as loud and soft, because the rest of the synthesiser already expresses loudness in percent and a fade needs more than two values.

I split the token in one small parser that returns the name and the level, and I leave `Drum` and `NoteMilliHertz` to look up bare names as they do now. A token without a colon comes back whole with a level of 100. Teaching both lookups about the suffix would duplicate the number parsing, and it would mix loudness into a function whose result is a pitch. `StepCount` and `RenderScore` both have to read the suffix, so sharing the parser also means they cannot disagree about what counts as a valid level.

For the number itself I use `std::from_chars`. It ignores the locale, reports an empty or oversized number as an error, and tells me where it stopped. Checking that it stopped at the end of the token rejects "C4:60%" as well as "C4:6x". The range check then rejects "C4:0", "C4:-5" and "C4:101". Leading zeros are harmless, so "C4:060" simply means 60.

I exclude 0 on purpose, since a silent step already has its own spelling, ".". I also stop at 100, so the track's volume stays the ceiling for each of its notes. Allowing more would let a single token push the mix further towards clamping, and whoever sets the track volumes could no longer read the balance from them. An accent is therefore written by raising the track and lowering the other notes.

Holds and rests take no level. `StepCount` compares the whole token with "-" and ".", and "-:50" equals neither. It then goes to the parser, which yields the name "-", and that is not a drum or a note, so the token is unknown and the result is -1. I think that is right, because a hold continues a voice whose envelope is already fixed, and a level there would suggest a swell that the synthesiser does not perform.

Take a track at volume 40 playing "C4 C4:50". At present `StepCount` asks `NoteMilliHertz` about the text "C4:50", which probably gives nothing because it expects just a name with its octave, and the score counts as -1. With the level understood, the score has two steps. The first note gets 40 * 100 / 100, which is 40, and the second gets 40 * 50 / 100, which is 20.

Drums combine three percentages, so the order of integer division matters. The existing comment gives a snare at 55 on a track at 27, which plays at 14. If I scaled that truncated 14 by a level of 70, I would get 9, while 55 * 27 * 70 / 10000 gives 10. I therefore multiply all three first and divide once. For a level of 100 the single division gives 148500 / 10000, which is still 14, and the same holds for any non-negative volumes, because the extra factor of 100 cancels exactly before truncation.

That cancellation is what protects existing scores. The tests compare checksums of rendered sounds, and the header says one bit is enough to change a checksum, so a change of rounding at the full level would matter. In `AddNote` the volume at level 100 is multiplied and divided by the same 100, so it is exact too. Very quiet combinations can still truncate to a volume of 0, for instance a drum at 30 on a track at 10 with a level of 30. That follows from whole percentages, and I accept it rather than change the unit of `volumePercent`.

A test should pin both halves of this. `StepCount` should return 3 for "C4:60 - ." and for a noise track with "k s:40 h", and -1 for "C4:", "C4:0", "C4:101", "C4:60%" and "-:50". For rendering, "C4:100" should give the same samples as "C4", and "C4:50" on a track at 40 should give the same samples as "C4" on a track at 20. The snare at level 50 on a track at 27 should use a volume of 7, which the comment beside the calculation now states as well.

The comment at the top of the file describes the token notation, so it has to mention levels. The comment on `Track` in the header also explains the notation, and it stays correct for plain names but does not describe the suffix, so it deserves a sentence of its own later. Nothing in the declarations has to move: `AddNote` takes one more argument, but it sits in the anonymous namespace, and the signatures of `StepCount` and `RenderScore` stay as callers use them.

@@ -3,15 +3,18 @@
  * increment that is the frequency as a fraction of the sample rate. AddVoice runs one oscillator
  * through a low-pass filter and an envelope and adds the result into an int32 mix buffer.
  * RenderEffect renders a single voice. RenderScore splits each track's text into step tokens,
- * where a note or drum starts, "-" holds it and "." rests, then mixes every track and clamps the
- * sum to 16 bits. Checksum hashes a rendered result.
+ * where a note or drum starts, "-" holds it and "." rests. A note or drum may carry its own level
+ * in percent of the track's volume, as in "C4:60" or "s:40". Every track is then mixed and the sum
+ * clamped to 16 bits. Checksum hashes a rendered result.
  */
 #include "audio/Synth.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace hopwick::audio {
 
@@ -126,6 +129,37 @@
     return std::nullopt;
 }
 
+// A token that starts a sound: the note or drum it names, and its level.
+struct Onset {
+    std::string_view name;
+    int levelPercent = 100;  // of the track's volume
+};
+
+// Splits "C4:60" into "C4" and 60. A token with no ':' is all name, at the
+// full level. Gives nothing if the level is not a whole number from 1 to 100;
+// whether the name is a known one is for Drum and NoteMilliHertz to say.
+std::optional<Onset> ParseOnset(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return Onset{.name = token};
+    const std::string_view digits = token.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    // Anything after the number, such as the '%' in "C4:60%", leaves end short of last.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // A silent step is written ".", so a level of 0 is taken for a mistake.
+    if (level < 1 || level > 100) return std::nullopt;
+    return Onset{.name = token.substr(0, colon), .levelPercent = level};
+}
+
+// Whether the token starts a sound on a track of this wave: a drum on a
+// noise track, a note on any other.
+bool StartsSound(Wave wave, std::string_view token) {
+    const auto onset = ParseOnset(token);
+    if (!onset) return false;
+    return wave == Wave::Noise ? Drum(onset->name).has_value() : NoteMilliHertz(onset->name).has_value();
+}
+
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
@@ -148,14 +182,17 @@
 
 // A note of `steps` steps: a quick rise, full while held, a short fade
 // that ends with its last step so that a loop joins without a click.
-void AddNote(const Track& track, std::int64_t milliHertz, int lengthMs, std::span<std::int32_t> out) {
+// `levelPercent` scales the track's volume for this note alone.
+void AddNote(const Track& track, std::int64_t milliHertz, int lengthMs, int levelPercent,
+             std::span<std::int32_t> out) {
     // The release is at most 60 ms and at most half the note. The sustain takes the rest, so
     // attack, sustain and release together last exactly lengthMs. For example, 200 ms gives 3 +
     // 137 + 60.
     const int release = std::min(60, lengthMs / 2);
     const EffectParams note{.wave = track.wave, .dutyPercent = track.dutyPercent, .attackMs = 3,
                             .sustainMs = lengthMs - 3 - release, .decayMs = release,
-                            .lowPassHertz = kNoteLowPassHertz, .volumePercent = track.volumePercent};
+                            .lowPassHertz = kNoteLowPassHertz,
+                            .volumePercent = track.volumePercent * levelPercent / 100};
     AddVoice(note, milliHertz, milliHertz, out);
 }
 
@@ -232,8 +269,8 @@
         if (track.notes.empty()) continue;
         const auto tokens = Tokens(track.notes);
         for (const std::string_view token : tokens) {
-            const bool sounds = track.wave == Wave::Noise ? Drum(token).has_value() : NoteMilliHertz(token).has_value();
-            const bool known = token == "-" || token == "." || sounds;
+            // Holds and rests take no level, so "-:50" is as unknown as a note with a bad level.
+            const bool known = token == "-" || token == "." || StartsSound(track.wave, token);
             if (!known) return -1;
         }
         const int count = static_cast<int>(tokens.size());
@@ -256,16 +293,19 @@
             std::size_t held = 1;
             while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
             const auto out = std::span(mix).subspan(i * stepSamples, held * stepSamples);
+            const auto onset = ParseOnset(tokens[i]);
+            if (!onset) continue;
             if (track.wave == Wave::Noise) {
-                if (const auto drum = Drum(tokens[i])) {
+                if (const auto drum = Drum(onset->name)) {
                     EffectParams hit = *drum;
-                    // The drum's volume is scaled by the track's. For example, a snare at 55 on a
-                    // track at 27 plays at 14.
-                    hit.volumePercent = hit.volumePercent * track.volumePercent / 100;
+                    // The drum's volume is scaled by the track's and by the hit's own level. For
+                    // example, a snare at 55 on a track at 27 plays at 14, and "s:50" there at 7.
+                    // Dividing once, at the end, drops only one remainder.
+                    hit.volumePercent = hit.volumePercent * track.volumePercent * onset->levelPercent / (100 * 100);
                     AddVoice(hit, std::int64_t{hit.startHertz} * 1000, std::int64_t{hit.endHertz} * 1000, out);
                 }
-            } else if (const auto pitch = NoteMilliHertz(tokens[i])) {
-                AddNote(track, *pitch, static_cast<int>(held) * score.stepMs, out);
+            } else if (const auto pitch = NoteMilliHertz(onset->name)) {
+                AddNote(track, *pitch, static_cast<int>(held) * score.stepMs, onset->levelPercent, out);
             }
         }
     }
